The circular branch of ScanAllShaped is harder to follow than the rule it implements. Whether a site fits on the circle is decided in two places with opposite comparisons. The length of the repeated start of the text is computed inline, while the reserve uses a different figure. Sites that start past the origin are dropped with a hand-kept write index, and positions go through a double modulo. Please simplify this, so that each rule is stated once and can be checked at a glance. Positions, their order, totals and refusals must stay exactly as they are.

The circular case scans the text followed by its first letters again, then cleans up what the linear scan returns. The clean-up depends on one decision made twice. The loop that computes longest accepts an entry when its length is <= n, and the loop over the results clears an entry's positions when its pattern size is > n. The two must stay exact opposites. If one changed alone, either a site could be searched for without enough repeated letters, or a site could be reported that is meant to be left out. Nothing in the code ties the two conditions together today.

I give that decision a name, FitsCircle, in an unnamed namespace, and use it in both loops. It takes the entry and n, and holds the cast and the comparison. I considered a helper that returns only the pattern length as a signed number, but that would leave two opposite comparisons in place, and they are the part worth sharing. The cast of Pattern.size() still appears once more where longest is raised, which is harmless because it decides nothing.

The second awkward spot is the construction of wrapped. It reserves n + longest characters but appends only longest - 1 letters after the text, with the clamp to zero and the cast buried inside the substr call. I compute that count once as repeated, then use it for both the reserve and the append. The clamp stays necessary, because longest is 0 when no entry fits, and then wrapped is simply the text. The string's contents are the same as before; only the requested capacity drops by one when longest is at least 1. I keep the reserve, so that a large sequence is not copied again when the repeated letters are appended.

The third spot is the inner loop, which filters and converts at once through kept and then resizes. I separate the two steps. std::erase_if removes the positions whose start, position minus entry.Cut, is at or past n, and a range loop then converts the rest in place. The filter must run first, because the start can no longer be recovered once a position has been taken round the circle. I could find the cut-off by binary search, since the scan returns ascending positions, but the predicate says the same thing without relying on that order. std::erase_if comes with C++20, which std::span already requires, and I include <vector> for it directly.

The conversion itself takes the modulo twice over for a case that does not arise. A position is the cut offset plus the start, and both are zero or more, so position - 1 is never below -1. Adding n once before the modulo is therefore enough. With n = 8, position 0 gives ((-1) % 8 + 8) % 8 + 1 = 8 under the present formula, and (0 + 8 - 1) % 8 + 1 = 8 under the new one. Position 12 gives 4 under both. The sum is still computed in 64 bits, because n is a std::int64_t.

A full example is the circle AATTCCCG with the sites G!AATTC and !AA. The longest site has 6 letters, so wrapped is AATTCCCGAATTC. The first site starts at 7 and its position 8 stays 8. The second starts at 0 and at 8, giving positions 0 and 8. The start at 8 is the first site read again, so it is dropped, and position 0 becomes 8. Both versions report one position for each entry and a Total of 2.

The sort must stay, because positions past n move to the front of the circle. Total can now come from positions.size() after the filter, which equals the old kept. The digest, the map views and the command line all read these results, so tests should pin down a cut right before the first base reported as L, a site across the origin, a short site found again in the repeated letters, a site exactly as long as the text, and one a letter longer that yields no positions.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace strandly::restriction {
+
+namespace {
+
+// Whether the entry's site fits on a circle of n letters; a longer one would have to
+// overlap itself and is not looked for.
+bool FitsCircle(const EnzymeEntry& entry, std::int64_t n) {
+  return static_cast<std::int64_t>(entry.Pattern.size()) <= n;
+}
+
+}  // namespace
 
 Result<ScanResult> ScanAllShaped(std::string_view text, std::span<const EnzymeEntry> entries,
                                  Topology shape, const ProgressSink& progress,
@@ -14,19 +25,19 @@
   const auto n = static_cast<std::int64_t>(text.size());
   std::int64_t longest = 0;
   for (const EnzymeEntry& entry : entries) {
-    const auto length = static_cast<std::int64_t>(entry.Pattern.size());
-    if (length <= n)
-      longest = std::max(longest, length);
+    if (FitsCircle(entry, n))
+      longest = std::max(longest, static_cast<std::int64_t>(entry.Pattern.size()));
   }
   if (n + longest > std::numeric_limits<std::int32_t>::max())
     return Refusal{kTextTooLongMessage, kTextTooLongField};
   // The circle read once round plus the first letters again: a site starting at s < L then
   // lies whole in this text. The linear scan's limit counts the extra starts too, which is
   // at most a site per entry more than the circle holds.
+  const auto repeated = static_cast<std::size_t>(std::max<std::int64_t>(longest - 1, 0));
   std::string wrapped;
-  wrapped.reserve(static_cast<std::size_t>(n + longest));
+  wrapped.reserve(text.size() + repeated);
   wrapped.append(text);
-  wrapped.append(text.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(longest - 1, 0))));
+  wrapped.append(text.substr(0, repeated));
   Result<ScanResult> scan = ScanAll(wrapped, entries, progress, maxSites);
   if (!scan) {
     // Why there are too many is said of the circle itself, not of the text read round it.
@@ -39,22 +50,20 @@
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const EnzymeEntry& entry = entries[e];
     auto& positions = result.Positions[e];
-    if (static_cast<std::int64_t>(entry.Pattern.size()) > n) {
+    if (!FitsCircle(entry, n)) {
       positions.clear();
       continue;
     }
-    std::size_t kept = 0;
-    for (const std::int32_t position : positions) {
-      const std::int64_t start = std::int64_t{position} - entry.Cut;
-      if (start >= n)
-        continue;
-      // Round the circle into 1..L: the cut after base p (1-based) is position p.
-      std::int64_t p = ((std::int64_t{position} - 1) % n + n) % n + 1;
-      positions[kept++] = static_cast<std::int32_t>(p);
-    }
-    positions.resize(kept);
+    // A start at or past L is a site of the circle's beginning, read a second time.
+    std::erase_if(positions, [&](std::int32_t position) {
+      return std::int64_t{position} - entry.Cut >= n;
+    });
+    // Round the circle into 1..L: the cut after base p (1-based) is position p, and the
+    // cut before the first base (position 0) is L.
+    for (std::int32_t& position : positions)
+      position = static_cast<std::int32_t>((position + n - 1) % n + 1);
     std::sort(positions.begin(), positions.end());
-    result.Total += static_cast<std::int64_t>(kept);
+    result.Total += static_cast<std::int64_t>(positions.size());
   }
   return scan;
 }
